The report page's fuzz target says at its top that any record gives a section with every element closed, but nothing in the run tests that. A section with a missing, extra or crossed end tag passes as long as its text holds none of the forbidden words for numbers that are not finite. Make the target fail when a section's elements are not all closed and properly nested. Tags that close themselves, and elements that HTML gives no end tag, must count as closed. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The comment at the top of the target makes three promises about a section: no crash, hang or exception, every element closed, and no number that is not finite in the drawing. The first is covered by running `report::result_section` at all, and the last by the loop that searches the section for words such as `="nan` and `inf `. The promise about elements has no counterpart: after that loop the function returns 0, so a malformed section is accepted in silence.

That gap matters for this output. The section is HTML with inline SVG, and a browser repairs broken markup without complaint. An unclosed group or table cell would probably show up only as later content drawn in the wrong place, and only for the odd record that takes the faulty branch. Odd records are what this target produces, so it is the right place to hold the page to the promise.

Take a section reduced to `<svg><g></svg>`. It contains none of the six words, so today the target returns 0. With the check, `svg` and then `g` go onto a stack of open names. When `</svg>` arrives the top of the stack is `g`, so `ElementsClosed` returns false and the target aborts. For `<svg><line x1="0"/></svg>` the `line` tag stands alone, `</svg>` matches the top of the stack, the stack ends empty and the target returns 0, as it does now.

Counting start tags against end tags would be shorter, but it would accept crossed elements such as `<b><i></b></i>`, where the counts agree and the nesting is wrong. A stack of names catches that as well as missing and surplus end tags, at the price of one small vector. The names can be `std::string_view`s into the section, because the section outlives the check. A real HTML parser is no help either, since it is built to forgive exactly the errors I want to see.

Some tags must not go onto the stack. One ending in `/>` closes itself, which is the usual form for SVG shapes. HTML also has a fixed set of void elements, such as `br`, `col` and `hr`, which never take an end tag, so `IsVoidElement` lists them. HTML further lets authors omit the end tags of `p`, `li` or `td`. I don't excuse those, because the stated promise is that every element is closed, and an omitted `</td>` breaks it even where a browser copes.

Finding the end of a tag needs some care. A `>` may stand inside a quoted attribute value, as in `<text aria-label="a > b">`, and stopping there would misread the rest of the tag. The scan therefore remembers an open quote, single or double, and ends only at a `>` outside one. If the section finishes first, the tag never ended and the check fails. A `<` that is not followed by a letter, or by a slash and a letter, is not taken as a tag, so a bare `<` in text does not raise a false alarm about nesting. Whether text is escaped correctly is a different question, which this check does not try to answer.

Two limits are deliberate. Names are compared with their case, so `<P></p>` would be rejected although HTML accepts it; consistent case is a fair thing to ask of generated markup, and SVG names such as `clipPath` are written in mixed case anyway. Comments get no special treatment, so tags inside one would be counted like any others. I expect the sections to hold no comments, but that still has to be checked against the page code.

The check works only on the finished string and takes nothing from `in`. Every input byte therefore keeps its present role, and an existing corpus reaches the same records as before. The cost is one pass over the section, which should be small beside building it. The comment at the top needs a sentence saying what counts as closed, so that the promise and the check agree.

The target is itself the test, so no separate one is needed for the page. The first thing to do is run it over any saved corpus, where an abort points to a section that breaks the stated promise. If the scanner ever gets tests of its own, they should pin down the crossed pair, a missing final end tag, a surplus end tag on an empty stack, a void element, and the quoted `>`.

@@ -1,12 +1,16 @@
 // libFuzzer target for the report page's sections: any record (sets of any doubles, NaN
 // and infinities and the largest and smallest included, any fit, band, predictions and
 // bins) gives a section, never a crash, a hang or an exception, with every element closed
-// and no number that is not finite written into the drawing.
+// and no number that is not finite written into the drawing. A tag that closes itself and
+// an element that HTML gives no end tag count as closed.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_page.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -39,6 +43,47 @@
     s.ci_high = DoubleFrom(in);
   }
   return s;
+}
+
+// True for the elements that HTML gives no end tag.
+bool IsVoidElement(std::string_view name) {
+  for (const char* v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                        "meta", "source", "track", "wbr"})
+    if (name == v) return true;
+  return false;
+}
+
+// True when every start tag in the markup has its end tag and the elements nest properly.
+// A '<' that begins no tag name is taken as text.
+bool ElementsClosed(std::string_view markup) {
+  std::vector<std::string_view> open;  // the names of the elements not yet closed
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string_view::npos) {
+    ++at;
+    const bool end_tag = at < markup.size() && markup[at] == '/';
+    if (end_tag) ++at;
+    if (at == markup.size() || !std::isalpha(static_cast<unsigned char>(markup[at]))) continue;
+    const std::string_view name =
+        markup.substr(at, markup.find_first_of(" \t\r\n/>", at) - at);
+    // The tag ends at the first '>' outside a quoted attribute value.
+    char quote = '\0';
+    while (at < markup.size() && (quote != '\0' || markup[at] != '>')) {
+      const char c = markup[at++];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (at == markup.size()) return false;
+    if (end_tag) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (markup[at - 1] != '/' && !IsVoidElement(name)) {
+      open.push_back(name);
+    }
+  }
+  return open.empty();
 }
 
 }  // namespace
@@ -80,5 +125,7 @@
   // The drawing's numbers are all finite.
   for (const char* word : {"=\"nan", "=\"inf", "=\"-nan", "=\"-inf", "nan ", "inf "})
     if (section.find(word) != std::string::npos) std::abort();
+  // Its elements are all closed, each inside the one that holds it.
+  if (!ElementsClosed(section)) std::abort();
   return 0;
 }
